The real-world preview tests follow the pictures shown by the seek and by the play loop, but they do not cover a repaint while playback is paused. The window can ask for one at any picture. For every row of the table, a paused repaint should show exactly the picture already on screen and leave the playback position alone, so that a regression there is caught.

The header comment of this file names two ways a picture reaches the preview: the seek shows the first one, and the play loop's painting shows the others. PaintCurrentFrame has a third use. When PreviewAdvancing() is false, it has to show the current picture again instead of decoding the next one. Nothing in the file's stated scope covers that, so a paint that ignored the flag, or that left the bitmap unfilled, could go unnoticed on these clips.

I want this as a separate TEST_P on the same RealWorldPreview fixture, so that it runs on every row and a failure names the paused behaviour directly. The repaint could be compared with the ffmpeg program's pictures under kTrueColourBound, but that bound is loose for this purpose. The notes beside it say that a one-pixel shift can measure as little as 0.3, so a neighbouring picture of a plain clip might pass. The picture shown just before the repaint is a better reference. The same held picture converted twice should give the same bytes, so I can demand equality, and the reference pictures are not needed at all.

The bitmap needs care. The host hands out one TBitmap that every paint overwrites, so a repaint that did nothing would leave the old pixels there and look correct. I therefore copy the shown pixels, replace the bitmap with an empty one and only then repaint. Checking width and height first turns an unfilled bitmap into a clear size failure. I compare only the pixels that Rgb collects, not the raw storage, because row padding is not part of the picture. I also leave the result of the paused paint unchecked: its documented false concerns a missing next picture, and the refilled bitmap is the stronger evidence.

Take the h264_yuv420p_360x240 row, which has 3 pictures at 25 per second. Today no check makes a paused paint on it. With the new test, the seek shows picture 0, the bitmap drops to 0 by 0, and the repaint must bring back 360 by 240 with identical bytes. If the paint wrongly decoded ahead, it would show picture 1, whose content is panned by a few pixels, and the byte comparison would fail. EstimatedPos would also move by FrameDuration, probably 40000 µs here, and the position check would fail too. The narrow ffv1_gray_2x9 row goes through the same steps at 2 by 9.

The loop switches Advancing on only for the paint that moves to the next picture and off again before the repaint, so each picture of a clip is held once while paused, including the last. With two tests on the fixture, the comment above INSTANTIATE_TEST_SUITE_P should say that a row becomes an instance of each test, and the header comment should mention the paused repaint. The table, the bounds and the instance names stay as they are.

@@ -1,6 +1,7 @@
 // The preview's pictures of every real-world row: loaded as the window loads a
 // video, the first picture shown by the seek and the others by the play loop's
 // painting, each upright at the display size and like the ffmpeg program's own.
+// A repaint while the preview is paused shows the same picture again.
 #include <gtest/gtest.h>
 
 #include "player/my_seek.h"
@@ -74,7 +75,37 @@
   }
 }
 
-// Each table row becomes its own test instance, named by TRealWorldClipName.
+// At every picture the preview is paused and painted once more: the pixels must come back exactly
+// and the position must not move.
+TEST_P(RealWorldPreview, RepaintsTheSamePictureWhilePaused) {
+  const test::TRealWorldClip& clip = GetParam();
+  TFFDecoder decoder;
+  PlayerState state;
+  ConversionSettings settings;
+  const TLoadResult result = LoadVideo(decoder, state, settings, test::RealWorldClip(clip), "");
+  ASSERT_TRUE(result.Loaded()) << result.Message << " " << result.Detail;
+
+  TPreviewHost host;
+  ASSERT_TRUE(MYSeek(decoder, state, host, 0));
+  for (int i = 0; i < clip.Pictures; ++i) {
+    if (i > 0) {
+      host.Advancing = true;
+      ASSERT_TRUE(PaintCurrentFrame(decoder, state, host)) << "picture " << i;
+      host.Advancing = false;
+    }
+    const test::TRgbPicture shown = Rgb(host.Bitmap);
+    const int64_t position = state.EstimatedPos;
+    // Emptied first, so that the pixels found afterwards can only be the repaint's.
+    host.Bitmap = TBitmap();
+    PaintCurrentFrame(decoder, state, host);
+    ASSERT_EQ(host.Bitmap.Width(), clip.DisplayWidth) << "picture " << i;
+    ASSERT_EQ(host.Bitmap.Height(), clip.DisplayHeight) << "picture " << i;
+    EXPECT_TRUE(Rgb(host.Bitmap).Rgb == shown.Rgb) << "picture " << i;
+    EXPECT_EQ(state.EstimatedPos, position) << "picture " << i;
+  }
+}
+
+// Each table row becomes its own instance of each test above, named by TRealWorldClipName.
 INSTANTIATE_TEST_SUITE_P(Table, RealWorldPreview, ::testing::ValuesIn(test::RealWorldClips()),
                          test::TRealWorldClipName());
 
